Tidy the attribute-target tests. Their fixture repeats the set-up that SmallModelTest already provides, and it keeps a model pointer that needs a comment to explain when it is valid. The calls to the two level resolvers spell out the dimension name's length by hand, as a literal or through strlen, and the data-level calls also repeat the method name. This buries the level and the dimension each check is about, and a wrong length could slip in unnoticed. The tests should say only what they vary, with the same checks and the same values passed to the model.

AttributeTargets derives from ModelTest and overrides SetUp to call the base, write the small FDB with small_fdb(), attach "MLIB.SMALL" and then store record() in m_. The shared test header already has SmallModelTest, whose SetUp performs those same first three steps and which offers dim(i) for a dimension record. So the override is a second copy of that set-up, and m_ is the only thing it adds. The comment above it exists mainly to explain when m_ may be used.

The second repetition is in the resolver calls. resolve_level_label_attributes takes the name, its length, the level, the model and the output pointer, and resolve_level_attributes takes a method name as well. One call passes "account" with 7, another passes "ACCOUNT" with 7, and the loop computes static_cast<int32_t>(std::strlen(c.dimension)). The two data-level calls both repeat "_SET_LEVEL_COLOR_". Of all these arguments, only the dimension and the level matter to what each check says.

I derive the fixture from SmallModelTest and drop both the SetUp override and m_. Where the tests used m_, they call record(), and where they used m_->dimensions[0], they call dim(0). The model record belongs to the object for its whole life, so fetching it at each use gives the pointer that m_ held. A failed attach still stops the test before its body, because the attach is an ASSERT_EQ in the inherited SetUp and GoogleTest skips the body after a fatal failure there.

I could keep m_ and have a shorter SetUp call SmallModelTest::SetUp() first. That is weaker: an ASSERT in the base function returns only from that function, so the override would carry on and would need its own check for a fatal failure before filling m_. Without the cached pointer, neither the override nor that check is needed, and the comment about a null m_ can go too.

For the resolvers I add two small fixture members, resolve_level for the data cells and resolve_label_level for the label cells. Each takes the dimension name as a const std::string&, in the way attach does in the base fixture, and derives the length from it. I prefer two members to one with a switch, because the resolvers have different signatures and only the data-level one takes a method name. Both return the resolver's int unchanged, so the ASSERT_EQ and EXPECT_EQ checks stay in the tests and a failure is reported at the test's own line.

Take the label call first. Today resolve_level_label_attributes receives "account", 7, 2.0, m_ and &d. With the helper, the test writes resolve_label_level("account", 2.0, &d), and the resolver receives the same seven characters, the length 7 from dimension.size(), the level 2.0, record() and the same output pointer. The expected result is still 0, with d equal to the first dimension and level_label_count equal to 2. The name stays in lower case, since that is part of what this test exercises.

The data-level call works the same way. resolve_level("ACCOUNT", 2, &d) passes the length 7, the level 2 and "_SET_LEVEL_COLOR_", exactly as the longer call does now. In the loop, c.dimension converts to a std::string whose size is what std::strlen gives today, so each case sends the same bytes and length and still expects -1 and its message.

The label test also calls host_list_record(account_list) twice and reads d->level_label_attributes[1].list_id twice. I hold the list record in account_list and the second level's list id in label2_list, so the LABEL2 check compares the named sublist directly with the id whose eight items are counted next. I leave the border check reading d->level_label_attributes[1].border afresh, because level_label_border_record may fill that field in just before the check. The comment that says the name is given with its length has to change, since the test no longer passes one.

No check is dropped or loosened. The assertions that pin the behaviour are still the count before and after the label resolve, the LABEL1 and LABEL2 sublists, the eight items, the border pointer, the -1 results with their messages, and "red" reading back as "RED". I keep the successful data-level resolve after the loop of refusals rather than moving it into its own test, because the present order also shows that a valid level still resolves after refused ones.

@@ -8,35 +8,38 @@
 
 using namespace voq::model;
 
-class AttributeTargets : public ModelTest {
+// The small FDB attached, and the two level resolvers called by a dimension name and a level. Each
+// helper returns the resolver's result and leaves the resolved dimension in *d.
+class AttributeTargets : public SmallModelTest {
  protected:
-  // The model record is fetched only after the attach, because the tests read the dimensions that
-  // the attach has set up. A failed attach ends the test here, so m_ stays null instead of being
-  // used.
-  void SetUp() override {
-    ModelTest::SetUp();
-    small_fdb();
-    ASSERT_EQ(attach("MLIB.SMALL"), 0);
-    m_ = record();
+  // A level of the data cells, resolved as for _SET_LEVEL_COLOR_.
+  int resolve_level(const std::string& dimension, double level, DimensionRecord** d) {
+    return resolve_level_attributes(dimension.data(), static_cast<int32_t>(dimension.size()), level,
+                                    record(), d, "_SET_LEVEL_COLOR_");
   }
-  ConsolidationModelRecord* m_ = nullptr;
+  // A level of the label cells.
+  int resolve_label_level(const std::string& dimension, double level, DimensionRecord** d) {
+    return resolve_level_label_attributes(dimension.data(), static_cast<int32_t>(dimension.size()), level,
+                                          record(), d);
+  }
 };
 
 TEST_F(AttributeTargets, LabelLevelsAreMadeOnDemandWithTheirSublists) {
   DimensionRecord* d = nullptr;
-  EXPECT_EQ(m_->dimensions[0].level_label_count, 0);
-  // The name is given in lower case with its length, and the level as a double counted from 1.
+  EXPECT_EQ(dim(0)->level_label_count, 0);
+  // The name is given in lower case, and the level as a double counted from 1.
   // Level 2 is therefore entry 1 of level_label_attributes, and level 1 is made along with it.
-  ASSERT_EQ(resolve_level_label_attributes("account", 7, 2.0, m_, &d), 0);
-  EXPECT_EQ(d, &m_->dimensions[0]);
+  ASSERT_EQ(resolve_label_level("account", 2.0, &d), 0);
+  EXPECT_EQ(d, dim(0));
   EXPECT_EQ(d->level_label_count, 2) << "levels 1 and 2 made in one call";
-  const int32_t account_list = d->attribute_list_id;
-  EXPECT_NE(item_list("LABEL1", host_list_record(account_list)), 0);
-  EXPECT_EQ(item_list("LABEL2", host_list_record(account_list)), d->level_label_attributes[1].list_id);
-  EXPECT_EQ(list_items(d->level_label_attributes[1].list_id).size(), 8u) << "4 items, 4 side lists";
+  HostListRecord* account_list = host_list_record(d->attribute_list_id);
+  const int32_t label2_list = d->level_label_attributes[1].list_id;
+  EXPECT_NE(item_list("LABEL1", account_list), 0);
+  EXPECT_EQ(item_list("LABEL2", account_list), label2_list);
+  EXPECT_EQ(list_items(label2_list).size(), 8u) << "4 items, 4 side lists";
 
   voq::BorderRecord* border = nullptr;
-  ASSERT_EQ(level_label_border_record(m_, d, 2, &border), 0);
+  ASSERT_EQ(level_label_border_record(record(), d, 2, &border), 0);
   EXPECT_EQ(border, d->level_label_attributes[1].border);
   EXPECT_EQ(std::string(border->bottom.unit, 2), "PT");
 }
@@ -57,15 +60,13 @@
     // check.
     MessageRecorder log;
     DimensionRecord* d = nullptr;
-    EXPECT_EQ(resolve_level_attributes(c.dimension, static_cast<int32_t>(std::strlen(c.dimension)), c.level,
-                                       m_, &d, "_SET_LEVEL_COLOR_"),
-              -1);
+    EXPECT_EQ(resolve_level(c.dimension, c.level, &d), -1);
     EXPECT_TRUE(log.has(c.message)) << c.dimension << " " << c.level << "\n" << log.dump();
   }
   DimensionRecord* d = nullptr;
-  ASSERT_EQ(resolve_level_attributes("ACCOUNT", 7, 2, m_, &d, "_SET_LEVEL_COLOR_"), 0);
+  ASSERT_EQ(resolve_level("ACCOUNT", 2, &d), 0);
   voq::AttributeTarget target =
-      attribute_target(m_, model_, &d->level_attributes[1], voq::AttributeFamily::kLevel);
+      attribute_target(record(), model_, &d->level_attributes[1], voq::AttributeFamily::kLevel);
   // The colour goes in as lower case and is read back in upper case.
   EXPECT_EQ(voq::set_color(target, 0, "red"), 0);
   EXPECT_EQ(voq::get_color(target, 0), "RED");
